The settings tests barely cover what the Coding agents switch promises. The test host always hands the server a free port and builds it once, so a port held by another program and a choice remembered across launches can't be exercised. I want tests showing that:
- switching off stops the address answering, and switching on restores the same address and token;
- a taken port is reported and never swapped for another;
- the switch survives a relaunch.

Starting the server from a test should also fail cleanly when it is already on, instead of turning it off. Agents are configured with that address, so these promises matter.

The Coding agents pane has one switch, and much hangs on it. `SharedMCPServer` documents that every assignment of the switch is stored first and then starts or stops the server. It also documents that the switch is remembered across launches and that the server never falls back to another port. Clients are set up with a fixed address and token, so each of these promises is something a user relies on without seeing it.

The host is what limits the tests today. `SettingsHost` takes a single argument, `withUpdater`, and its constructor always builds the server with `freePort()`. No test can therefore choose the port, and in particular no test can choose one that is already held. The server and the view are also made only in the constructor body, so a test has no ready way to end one launch and begin the next over the same defaults.

A concrete case shows the first limit. Suppose a listener in the test holds port 50123 and I want the server to ask for it. Today the only constructor argument is a bool, so `SettingsHost host(50123)` would at best convert to true and still ask `freePort()` for some other number. With a second parameter, `SettingsHost host(true, 50123)` passes 50123 to the server, and the clash happens as it would on a user's machine.

The port parameter defaults to `freePort()`. A default argument is evaluated afresh at every call, so a host made without a port still gets its own free one, and both `SettingsHost host;` and `SettingsHost host(false);` keep their meaning. I keep the port in a member because a relaunch must ask for the same port again, and because the tests want to address the server after it has stopped.

For the relaunch I move the making of the server and the view out of the constructor into a method that the constructor calls. The method first resets the view and then the server, the same order the destructor uses, because the view holds a plain pointer to the server. On the first call both pointers are empty and the resets do nothing. The keychain backend is still set before any server exists, since that line stays in the constructor ahead of the call.

The alternative was to build a second server and a second view inside the relaunch test itself. That would leave two servers over one set of defaults for a while, which isn't what a launch looks like, and the test would have to repeat the care about destruction order. Putting it in the host keeps that care in one place. The updater choice is stored as well, so that a relaunched view is offered the same updater, or none, as the first one.

One limit of this relaunch is worth stating. It keeps the same `UserDefaults` object, and that class answers reads from memory while a worker writes the file. The test therefore shows that the new server reads the stored switch, not that the value reaches the disk and comes back. I think that is the right boundary here, because the file is the business of `UserDefaults`, not of a settings pane.

`startServer()` also needs attention, because one of the new tests calls it more than once on the same host. It clicks a toggle, and at present only a comment warns that a second click switches the server off. If a test calls it twice now, the second call turns the running server off, waits out its 15000 milliseconds and returns false with the server stopped. With a check of `enabled()` first, the second call returns false at once and leaves the server running, so the mistake shows up immediately and without a side effect.

The first new test covers off and on again. After the click I check the address label, the copy button and an actual request. `statusFor` gives an empty result when there is no connection, so comparing with an empty `QByteArray` says that nobody answers on that port. A request accepted beforehand is needed as well, because otherwise an empty answer could come from a server that never worked. I let the refused request retry for a while, since the socket may close slightly after the flag changes.

When the server comes back, the test compares the address and the token with those from before, and sends the old token once more. This is what an already configured agent depends on. The token should hold, because the server keeps it for the life of the process once a start has taken it, and the address should hold because the port is the same preferred one.

The taken port test holds a loopback port with a `QTcpServer` for as long as it needs. The start ends asynchronously, because the token may come from a keyring, so the test waits for `startFailure()` to be set instead of reading it straight after the click. It then checks that the text names the port, that nothing listens, that no set-up snippet exists and that the copy button is disabled. I compare only the port number in the message, not the whole sentence, so that rewording it doesn't break the test.

After that failure the switch should still be on, since the user's wish is stored before the start is tried and the failure doesn't withdraw it. That is why the test clicks once to switch off, which clears the failure, then closes the holder and starts again. The check that `port()` equals the requested number pins the rule that matters most: the server may refuse to start, but it doesn't move. I leave out how the pane words the failure, because I would only be guessing at that text.

The relaunch test checks both values of the switch. After switching on, the defaults hold true, and the new server and the new pane both show it on while nothing listens yet, because constructing a server reads the switch and starts nothing. The test then calls `start()` itself, standing in for the program's launch step. After switching off, the defaults hold false and the next launch shows the switch off. The pane must be fetched again through `agents()` each time, since the earlier one is destroyed with its view.

The comment at the top of the file says that the token tests speak plain HTTP to the server. The switch test now does so too, for a slightly different reason, so I extend that sentence. The production code needs no change for any of this: all the calls go to members that `SharedMCPServer`, the pane and the defaults already offer.

@@ -3,8 +3,9 @@
  * defaults, on the clipboard, in posted notifications and on a live MCP server. Each test builds
  * its own host, which puts a recording keychain in place, then the server, then the view over
  * both, and takes them down in the opposite order. Widgets are clicked rather than asked to save,
- * so a check reads the effect where the rest of the program would read it. The token tests also
- * speak plain HTTP to the server, to see which token it accepts.
+ * so a check reads the effect where the rest of the program would read it. The token tests and a
+ * test of the server's switch also speak plain HTTP to the server, to see which token it accepts
+ * and whether it answers at all.
  */
 #include "core/editor/FilledStore.h"
 #include "fixtures/RecordingKeychain.h"
@@ -102,6 +103,9 @@
     // Checks go to a loopback feed nothing answers.
     AppUpdater updater {updaterWithFeed(u"http://127.0.0.1:9/feed"_s)};
     std::unique_ptr<SettingsView> view;
+    // Kept so that a relaunch offers the same updates and asks for the same port.
+    const bool offersUpdates;
+    const quint16 serverPort;
 
     static AppUpdaterOptions updaterWithFeed(const QString &feed)
     {
@@ -110,16 +114,25 @@
         return options;
     }
 
-    explicit SettingsHost(bool withUpdater = true)
+    explicit SettingsHost(bool withUpdater = true, quint16 port = freePort())
+        : offersUpdates(withUpdater), serverPort(port)
     {
         // The backend is static state shared by the whole process, so it is swapped before the
         // server or the view can ask for a token.
         KeychainStore::setBackend(keychain);
-        server = std::make_unique<SharedMCPServer>(defaults, freePort());
+        relaunch();
+    }
+    // A new server and a new view over the same defaults and keychain, as the program's next
+    // launch makes them. Panes and widgets taken from the host before are gone afterwards.
+    void relaunch()
+    {
+        view.reset();
+        server.reset();
+        server = std::make_unique<SharedMCPServer>(defaults, serverPort);
         // The updater member exists either way; passing null is what makes the view behave as if
         // there were none.
         view = std::make_unique<SettingsView>(SettingsServices {
-            &defaults, server.get(), &StoreStatus::shared(), withUpdater ? &updater : nullptr});
+            &defaults, server.get(), &StoreStatus::shared(), offersUpdates ? &updater : nullptr});
     }
     ~SettingsHost()
     {
@@ -134,8 +147,11 @@
     ShortcutsSettingsPane &shortcuts() { return *view->shortcutsPane(); }
     bool startServer()
     {
-        // This is a toggle, so call it on a server that is off: a second click would switch it off
-        // again. False means it was not listening within fifteen seconds.
+        // The switch is a toggle, so a click on a server that is on would switch it off: that call
+        // fails at once and clicks nothing. Otherwise false means it was not listening within
+        // fifteen seconds.
+        if (server->enabled())
+            return false;
         agents().enabledSwitch()->click();
         return QTest::qWaitFor([this] { return server->isListening(); }, 15000);
     }
@@ -292,6 +308,32 @@
         pane.showButton()->click();
         QVERIFY(!pane.setupText()->toPlainText().contains(token));
         QVERIFY(pane.setupText()->isReadOnly());
+    }
+
+    // Off, the address answers nobody; on again, agents already set up find it as it was.
+    void switchingOffAndOnKeepsTheAddressAndTheToken()
+    {
+        SettingsHost host;
+        CodingAgentsSettingsPane &pane = host.agents();
+        QVERIFY(!pane.enabledSwitch()->isChecked());
+        QVERIFY(host.startServer());
+        const QString token = host.server->token().value();
+        const QString url = host.server->url().value();
+        // Accepted now, or the silence further down would prove nothing.
+        QCOMPARE(statusFor(host.serverPort, token), QByteArray("HTTP/1.1 200 OK"));
+
+        pane.enabledSwitch()->click();
+        QTRY_VERIFY(!host.server->isListening());
+        QCOMPARE(pane.addressLabel()->text(), u"Not running"_s);
+        QVERIFY(!pane.copyButton()->isEnabled());
+        // Without a connection the status line is empty.
+        QTRY_COMPARE_WITH_TIMEOUT(statusFor(host.serverPort, token), QByteArray(), 15000);
+
+        QVERIFY(host.startServer());
+        QCOMPARE(host.server->url(), std::optional(url));
+        QCOMPARE(host.server->token(), std::optional(token));
+        QCOMPARE(pane.addressLabel()->text(), url);
+        QCOMPARE(statusFor(host.serverPort, token), QByteArray("HTTP/1.1 200 OK"));
     }
 
     void regeneratingAsksFirstAndRefusesTheOldToken()
@@ -356,6 +398,50 @@
         QCOMPARE(host.server->token(), std::optional(fresh));
     }
 
+    // Agents would send their token to whatever holds the port, so the server never moves.
+    void aTakenPortIsReportedAndNotReplaced()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        SettingsHost host(true, holder.serverPort());
+        CodingAgentsSettingsPane &pane = host.agents();
+        pane.enabledSwitch()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(host.server->startFailure().has_value(), 15000);
+        QVERIFY(host.server->startFailureText().contains(QString::number(host.serverPort)));
+        QVERIFY(!host.server->isListening());
+        QVERIFY(!host.server->setupSnippet(SharedMCPServer::Client::claudeCode).has_value());
+        QVERIFY(!pane.copyButton()->isEnabled());
+
+        // The failed start leaves the switch on, so this click switches it off.
+        QVERIFY(host.server->enabled());
+        pane.enabledSwitch()->click();
+        QTRY_VERIFY(!host.server->startFailure().has_value());
+        holder.close();
+        QVERIFY(host.startServer());
+        QCOMPARE(host.server->port(), host.serverPort);
+        QVERIFY(!host.server->startFailure().has_value());
+    }
+
+    void theSwitchOutlastsARelaunch()
+    {
+        SettingsHost host;
+        QVERIFY(host.startServer());
+        QCOMPARE(host.defaults.boolValue(SharedMCPServer::kEnabledKey), std::optional(true));
+        host.relaunch();
+        QVERIFY(host.server->enabled());
+        QVERIFY(host.agents().enabledSwitch()->isChecked());
+        // A new server only reads the switch; starting it is the program's own step.
+        QVERIFY(!host.server->isListening());
+        host.server->start();
+        QTRY_VERIFY_WITH_TIMEOUT(host.server->isListening(), 15000);
+
+        host.agents().enabledSwitch()->click();
+        QCOMPARE(host.defaults.boolValue(SharedMCPServer::kEnabledKey), std::optional(false));
+        host.relaunch();
+        QVERIFY(!host.server->enabled());
+        QVERIFY(!host.agents().enabledSwitch()->isChecked());
+    }
+
     void noticesFollowTheServer()
     {
         SettingsHost host;
